When `ledgerix-ussd --every` cannot get the poller lock, or a running poller cannot be ended, the reason is the same fixed sentence whatever happened. It does not say which process was asked to end, or whether the signal could be sent. It also blames a running poller when the lock call itself failed. The reason should keep its present opening when a poller holds the lock, and add the process concerned and what came of asking it. When locking itself fails, it should give the system's error instead. Results, signalling and waiting times should stay as they are.

`EndHolderAndTake` returns only a bool, and that bool covers several different failures. The first `flock` may fail with something other than `EWOULDBLOCK`, the lock file may name no process to signal, `kill` may be refused, or the holder may receive SIGTERM and still keep the lock for the whole wait. Both callers turn false into one sentence about a poller that does not end, so everything learned on the way is lost.

In the first of these cases the sentence is wrong, not just vague. If `flock` fails with `ENOLCK`, the function returns false at once, and `BecomeThePoller` then says that another `ledgerix-ussd --every` holds the file. No holder has been established at that point. A user who follows that message looks for a process that may not exist, while the real cause is in `errno` and is dropped.

The result of `kill` is ignored in the same way. With `EPERM` the holder never gets the signal, yet after the wait the message reads as if it had been asked and had refused. With `ESRCH` the id in the file belongs to no live process, which is a useful clue, and it is lost as well. Even in the plain case, where the signal is delivered and the holder ignores it, the process id is known inside the function but never reaches the user, who needs it to deal with the process by hand.

I want the function to record what it met and leave the wording to one place. A small struct, `Attempt`, holds the lock error, the process that was asked, and the error from asking it. `EndHolderAndTake` fills it in, and a helper, `Reason`, turns it into text. Passing `why` straight into `EndHolderAndTake` would be shorter, but the two callers open their sentences differently, and the locking function would then have to know both wordings. With the struct, each caller keeps its own opening and shares the rest. Everything new stays in the anonymous namespace, so the two public signatures do not change.

The existing sentences should stay as the opening whenever the lock is held, because someone may already recognise them or search for them. The detail goes after them in parentheses. Only a failure of the lock call replaces the sentence, since there the old claim has no basis. That text follows the form already used for a failed open, with the path followed by the `strerror` text.

Take a lock file that names process 4242, which ignores SIGTERM. Today `BecomeThePoller` ends its reason with "and does not end". With the new code the same sentence goes on with "(asked process 4242 to end, waited 5 s)". The 5 comes from `kEndWaitMs`, which is 5000, so the text follows the constant if someone changes it. If `kill` fails with `EPERM` instead, the ending becomes "(cannot ask process 4242 to end: Operation not permitted)". If the first `flock` fails with `ENOLCK`, the whole reason is "cannot lock", the path and "No locks available".

The loop needs some care. A later `flock` can also fail for a cause other than a holder, and today the loop simply carries on. I keep that, because stopping early would change how long a caller waits. However, each look updates `lockError`, setting it to zero when the failure is `EWOULDBLOCK`. The reason therefore reflects the last look, and a passing error in the middle of the wait does not hide a poller that still holds the lock at the end. A failed `kill` does not cut the wait short either, because the holder may still end by itself.

The file may also name no process, or name the current one, and in both cases no signal is sent. The text for this says that no process to ask was found in the file. I put it in the past tense on purpose, because the id is read once, before the wait, and the file may change afterwards. For the same reason the other text says which process was asked, and does not claim that this process still holds the lock when the wait is over. Both `kill` and `flock` report through `errno`, so I copy the value immediately after the failing call, before the `::close` in `EndThePoller` can overwrite it.

The startup code calls `BecomeThePoller` and the autostart installer calls `EndThePoller`, each with a `why` string that is probably shown to the user. They need no change, since the same calls succeed and fail as before and only the text differs. Whether any test compares a whole reason string still has to be checked; one that looks for the present opening keeps passing while the lock is held.

A test can pin this down without real waiting by passing a fake sleeper. Locking the file through a second descriptor in the same process, with the test's own id written in it, should give the "found no process to ask" ending. A child that holds the lock and ignores SIGTERM should give an ending with the child's id. Both cases are worth running through both public functions, checking the opening and the ending of the reason as well as the false result.

@@ -21,6 +21,13 @@
 constexpr int kEndWaitMs = 5000;
 constexpr int kLookEveryMs = 50;
 
+// What a try for the lock met, to say why it could not be had.
+struct Attempt {
+    int lockError = 0;  // errno when the last look failed for another cause than a holder
+    pid_t asked = 0;    // the process to be asked to end; 0 when the file named none to ask
+    int askError = 0;   // errno when that process could not be sent the signal
+};
+
 // The holder's id as the file says it; 0 when it says none.
 pid_t Holder(int fd) {
     char text[32] = {};
@@ -32,17 +39,41 @@
 }
 
 // Asks the holder of the lock on fd to end, and waits until the lock is ours; it is then
-// held on fd. False when it stays held.
-bool EndHolderAndTake(int fd, const Services& services) {
+// held on fd. False when it stays held or cannot be locked; attempt then says what was met.
+bool EndHolderAndTake(int fd, const Services& services, Attempt& attempt) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
+    if (errno != EWOULDBLOCK) {
+        attempt.lockError = errno;
+        return false;
+    }
     const pid_t holder = Holder(fd);
-    if (holder > 0 && holder != ::getpid()) ::kill(holder, SIGTERM);
+    if (holder > 0 && holder != ::getpid()) {
+        attempt.asked = holder;
+        if (::kill(holder, SIGTERM) != 0) attempt.askError = errno;
+    }
     for (int waited = 0; waited < kEndWaitMs; waited += kLookEveryMs) {
         services.sleeper->Sleep(kLookEveryMs);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // The wait goes on whatever the cause; the last look's is the one to tell.
+        attempt.lockError = errno == EWOULDBLOCK ? 0 : errno;
     }
     return false;
+}
+
+// Why the lock on path was not had: the system's error when locking failed, else held (the
+// caller's sentence about the holder) with what came of asking the holder to end.
+std::string Reason(const std::string& path, const std::string& held, const Attempt& attempt) {
+    if (attempt.lockError != 0) {
+        return "cannot lock " + path + ": " + std::strerror(attempt.lockError);
+    }
+    if (attempt.asked == 0) return held + " (found no process to ask in " + path + ")";
+    const std::string process = "process " + std::to_string(attempt.asked);
+    if (attempt.askError != 0) {
+        return held + " (cannot ask " + process + " to end: " + std::strerror(attempt.askError) +
+               ")";
+    }
+    return held + " (asked " + process + " to end, waited " + std::to_string(kEndWaitMs / 1000) +
+           " s)";
 }
 
 }  // namespace
@@ -66,8 +97,10 @@
         why = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!EndHolderAndTake(fd, services)) {
-        why = "another ledgerix-ussd --every holds " + path + " and does not end";
+    Attempt attempt;
+    if (!EndHolderAndTake(fd, services, attempt)) {
+        why = Reason(path, "another ledgerix-ussd --every holds " + path + " and does not end",
+                     attempt);
         ::close(fd);
         return false;
     }
@@ -85,9 +118,10 @@
     if (path.empty()) return true;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return true;  // none ever ran
-    const bool ended = EndHolderAndTake(fd, services);
+    Attempt attempt;
+    const bool ended = EndHolderAndTake(fd, services, attempt);
     ::close(fd);
-    if (!ended) why = "the running ledgerix-ussd --every does not end";
+    if (!ended) why = Reason(path, "the running ledgerix-ussd --every does not end", attempt);
     return ended;
 }
 
